The hand-over tests always give the sender a user interface, a completion callback and an `Error` to fill in, although callers may leave out any of the three. A crash or a lost outcome in those situations would go unnoticed. Please cover a hand-over whose caller passes no completion, both when it succeeds and when it fails, and a sender that has no user interface, where the completion still has to learn the outcome. Also cover building the argument list without asking for an error, with only a body, and with nothing filled in. The existing checks should stay as they are.

The sender has three inputs that a caller may leave out. The completion of `emailFile` has an empty default, the user interface in `INMailServices` may be null, and the `Error` pointer given to `handOverArguments` follows the program's convention that an error out-parameter may be null. The tests supply all three wherever I look, so the branches that deal with a missing one have no coverage here. Those branches are easy to break, because a mistake in them shows up only when the optional part is really absent.

The user interface is the one that the test code itself blocks. `makeSender` takes a `RecordingUserInterface &ui` and stores `&ui` in `services.userInterface`, so a sender built through it has a user interface in every case. A test that wants none would have to fill in `INMailServices` by hand and repeat the helper's body.

I therefore change that parameter to a pointer and assign it directly. The three existing calls pass `&ui` instead of `ui`, and they store the same address in the services as before. A new test can then pass `nullptr`, and the call states plainly that this sender has nowhere to show an alert.

I considered an overload of `makeSender` without the user interface. It would leave the existing calls alone, but it would need its own way to take the program path, and two helpers would fill the same structure. One helper with a nullable parameter matches how `INMailServices` models the choice, and the price is one character at each of three calls.

The missing completion needs two situations, because success and failure probably take different paths once the program has ended. For success I use a stub that exits with 0 and call `emailFile` with four arguments. Without a callback the test needs another signal, so it waits until `stub.arguments()` equals the expected list. For the file `/tmp/a.pdf`, the recipient `jane@example.com`, the subject `Invoice` and the body `Hello`, that list is `--utf8`, `--subject`, `Invoice`, `--body`, `Hello`, `--attach`, `/tmp/a.pdf`, `jane@example.com`.

I compare the whole list inside the wait rather than waiting for it to become non-empty. The stub writes its arguments from another process, and a read that arrives early might see an incomplete record. Comparing the full list makes the wait continue until the record is complete, so the test does not depend on how that write is timed.

Seeing the arguments proves that the program started, but not that the sender survived the end of the process. For that reason the same sender then hands over `/tmp/b.pdf` with a completion, and the test expects exactly one `true` and no alert. The event loop runs during that second wait, so the end of the first hand-over is most likely processed there too. An empty callback that was called by mistake would then bring the test down.

For failure I use a stub that exits with 3, again without a completion. The recording user interface gives the signal this time: the test waits for an alert and expects the single text "Error | Error: No mail application was found." With the same sender I then pass the recipient `a@example.com\nb`, which is refused before anything runs. The alert count has to be 2 immediately after that call, just as the existing test expects an immediate second alert for `--attach=/etc/passwd`.

The sender without a user interface is the mirror image: there is no alert to look at, so the completion is the only witness. I run it with exit codes 0, 2, 3, 4 and 5 and expect one outcome each time, `true` for 0 and `false` for the other four. With exit code 4, for instance, `outcomes` has to be a list holding one `false`. Today's helper cannot even express that situation, since it has no way to accept a null pointer.

Two failures do not come from an exit code, so the same test covers them separately. The program path `/nonexistent/xdg-email` cannot be started, and the completion has to receive `false` once the event loop has run. The recipient `--attach=/etc/passwd` is refused at once, so a second `false` is expected directly after the call. Both would probably raise an alert if a user interface were there, which makes them the likeliest places for an unchecked null pointer.

In the argument table I add two rows next to "no file". The row "only the body" passes `B` as the body and empty strings elsewhere, and expects `--utf8`, `--body`, `B`. The row "nothing at all" passes four empty strings and expects `--utf8` alone. The second row is a useful boundary, because an expected list that is empty means refusal in this table. It pins down that an entirely empty message is accepted rather than refused.

The missing `Error` fits best inside the loop over that table. After the existing checks, each row calls `handOverArguments` again with a fresh `QStringList` and `nullptr` for the error, and expects the same return value and the same list. For the row with the recipient `--attach=/etc/passwd` the first call returns `false` and fills in the error, and the second call has to return `false` with nowhere to write the reason. Doing this per row also covers the accepted rows, at no cost in extra data.

I do not assert anything about what is logged when there is no user interface. The services describe such a send as only logged, but the wording and level of that message are not something these tests should fix. The completion is the promise that callers rely on, so it is the part worth pinning down. The new cases also keep to `waitFor` with its default timeout and add no fixed delays.

The expectations follow from the documented contract of the sender and its services, so I expect them to hold without any change to the program. The existing checks keep their inputs and expected values. The comment at the top of the tests lists what is checked, so it gains a sentence about the optional parts, and the comment on `makeSender` explains what a null user interface means.

@@ -3,7 +3,8 @@
  * PATH records the arguments it is run with and exits with a chosen code. The tests check the
  * argument list built by handOverArguments, the outcome passed to the completion callback, and the
  * alert shown for each failing exit code, for a program that does not exist, and for a recipient
- * refused before anything runs.
+ * refused before anything runs. They also check what happens when the caller leaves out what is
+ * optional: the completion, the user interface, or the error handOverArguments fills in.
  */
 #include "Mail/INScriptingDocumentSender.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// With an empty program, the tests rely on the stub found first on PATH.
-std::unique_ptr<INScriptingDocumentSender> makeSender(ManagedObjectContext &context, RecordingUserInterface &ui,
+// With an empty program, the tests rely on the stub found first on PATH. With a null user interface,
+// the sender has nowhere to show an alert.
+std::unique_ptr<INScriptingDocumentSender> makeSender(ManagedObjectContext &context, RecordingUserInterface *ui,
                                                       const QString &program = {})
 {
     INMailServices services;
-    services.userInterface = &ui;
+    services.userInterface = ui;
     services.mailProgram = program;
     return std::make_unique<INScriptingDocumentSender>(context, services);
 }
@@ -34,7 +36,7 @@
     StubMailProgram stub;
     ManagedObjectContext context;
     RecordingUserInterface ui;
-    auto sender = makeSender(context, ui);
+    auto sender = makeSender(context, &ui);
     QList<bool> outcomes;
     // Recipients are separated by ";" and may be written as "Name <address>". The expected
     // arguments show only the bare addresses, each as its own argument after the options. The
@@ -78,6 +80,8 @@
           { "--utf8", "--subject", "S", "--body", "B", "--attach", "/f.pdf", "a@example.com" } },
         { "nothing but the file", "/f.pdf", "", "", "", { "--utf8", "--attach", "/f.pdf" } },
         { "no file", "", "a@example.com", "S", "", { "--utf8", "--subject", "S", "a@example.com" } },
+        { "only the body", "", "", "", "B", { "--utf8", "--body", "B" } },
+        { "nothing at all", "", "", "", "", { "--utf8" } },
         { "a subject that looks like an option", "", "", "--attach", "", { "--utf8", "--subject", "--attach" } },
         { "a recipient that looks like an option", "/f.pdf", "--attach=/etc/passwd", "S", "B", {} },
         { "a recipient with a line break", "/f.pdf", "a@example.com\nb", "S", "B", {} },
@@ -93,6 +97,13 @@
             EXPECT_EQ(arguments, test.arguments);
         else
             EXPECT_FALSE(error.localizedDescription().isEmpty());
+
+        // A caller that does not ask for the error gets the same answer.
+        QStringList withoutError;
+        EXPECT_EQ(INScriptingDocumentSender::handOverArguments(test.file, test.recipient, test.subject, test.body,
+                                                               &withoutError, nullptr),
+                  accepted);
+        EXPECT_EQ(withoutError, arguments);
     }
 }
 
@@ -116,7 +127,7 @@
         StubMailProgram stub(test.exitCode);
         ManagedObjectContext context;
         RecordingUserInterface ui;
-        auto sender = makeSender(context, ui);
+        auto sender = makeSender(context, &ui);
         QList<bool> outcomes;
         sender->emailFile("/tmp/gone.pdf", "jane@example.com", "Invoice", "Hello",
                           [&outcomes](bool sent) { outcomes << sent; });
@@ -129,7 +140,7 @@
     ManagedObjectContext context;
     RecordingUserInterface ui;
     // A program path that does not exist produces an alert saying it is not installed.
-    auto sender = makeSender(context, ui, "/nonexistent/xdg-email");
+    auto sender = makeSender(context, &ui, "/nonexistent/xdg-email");
     QList<bool> outcomes;
     const INDocumentSender::Completion record = [&outcomes](bool sent) { outcomes << sent; };
     sender->emailFile("/tmp/a.pdf", "jane@example.com", "Invoice", "Hello", record);
@@ -142,3 +153,63 @@
     EXPECT_EQ(ui.alerts.size(), 2);
     EXPECT_EQ(outcomes, (QList<bool> { false, false }));
 }
+
+TEST(INScriptingDocumentSender, HandOverWithoutCompletion_RunsAndShowsItsFailures)
+{
+    {
+        StubMailProgram stub;
+        ManagedObjectContext context;
+        RecordingUserInterface ui;
+        auto sender = makeSender(context, &ui);
+        sender->emailFile("/tmp/a.pdf", "jane@example.com", "Invoice", "Hello");
+        // No outcome is reported, so the arguments the stub recorded tell that the program ran.
+        const QStringList expected { "--utf8", "--subject",  "Invoice",    "--body",
+                                     "Hello",  "--attach", "/tmp/a.pdf", "jane@example.com" };
+        EXPECT_TRUE(waitFor([&stub, &expected] { return stub.arguments() == expected; }));
+
+        // The same sender still reports the outcome of the next hand-over to a caller that asks.
+        QList<bool> outcomes;
+        sender->emailFile("/tmp/b.pdf", "jane@example.com", "Invoice", "Hello",
+                          [&outcomes](bool sent) { outcomes << sent; });
+        ASSERT_TRUE(waitFor([&outcomes] { return !outcomes.isEmpty(); }));
+        EXPECT_EQ(outcomes, QList<bool> { true });
+        EXPECT_TRUE(ui.alerts.isEmpty());
+    }
+
+    // A failure is shown although nobody asked for the outcome, also one found before anything runs.
+    StubMailProgram stub(3);
+    ManagedObjectContext context;
+    RecordingUserInterface ui;
+    auto sender = makeSender(context, &ui);
+    sender->emailFile("/tmp/a.pdf", "jane@example.com", "Invoice", "Hello");
+    ASSERT_TRUE(waitFor([&ui] { return !ui.alerts.isEmpty(); }));
+    EXPECT_EQ(ui.alerts, QStringList { "Error | Error: No mail application was found." });
+    sender->emailFile("/tmp/a.pdf", "a@example.com\nb", "Invoice", "Hello");
+    EXPECT_EQ(ui.alerts.size(), 2);
+}
+
+TEST(INScriptingDocumentSender, WithoutUserInterface_TheCompletionStillLearnsTheOutcome)
+{
+    for (const int exitCode : { 0, 2, 3, 4, 5 }) {
+        SCOPED_TRACE(exitCode);
+        StubMailProgram stub(exitCode);
+        ManagedObjectContext context;
+        auto sender = makeSender(context, nullptr);
+        QList<bool> outcomes;
+        sender->emailFile("/tmp/a.pdf", "jane@example.com", "Invoice", "Hello",
+                          [&outcomes](bool sent) { outcomes << sent; });
+        ASSERT_TRUE(waitFor([&outcomes] { return !outcomes.isEmpty(); }));
+        EXPECT_EQ(outcomes, QList<bool> { exitCode == 0 });
+    }
+
+    // The failures without an exit code: a program that does not exist, and a refused recipient.
+    ManagedObjectContext context;
+    auto sender = makeSender(context, nullptr, "/nonexistent/xdg-email");
+    QList<bool> outcomes;
+    const INDocumentSender::Completion record = [&outcomes](bool sent) { outcomes << sent; };
+    sender->emailFile("/tmp/a.pdf", "jane@example.com", "Invoice", "Hello", record);
+    ASSERT_TRUE(waitFor([&outcomes] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes, QList<bool> { false });
+    sender->emailFile("/tmp/a.pdf", "--attach=/etc/passwd", "Invoice", "Hello", record);
+    EXPECT_EQ(outcomes, (QList<bool> { false, false }));
+}
